When a check in the context integration tests fails, the output often does not say what went wrong. An accumulator that never received a value is read as a number anyway, so the run either stops on an assertion or reports a plain 0. Failed plan checks do not say which accumulator they concern, and a user-variable mismatch quotes just the first formula of its case. Make these failures name the accumulator, plan or definitions involved, show the unexpected value, and list the context's warnings where they help. Existing checks must stay as strict as they are.

The weak point is how these tests behave when the program is wrong. `Acum` returns nil for an accumulator that is missing from the table, and that is deliberate, because one test relies on telling "absent" from 0. The sum checks, however, call `ComoDoble()` or `ComoEntero()` directly on what `Acum` returns, so they assume a number is always there.

I know from the value class that those accessors assert their kind in debug builds. If `SUM.IMPORTE` is absent, `f.Acum("SUM.IMPORTE").ComoDoble()` therefore aborts the whole test binary, and the remaining tests do not run. With assertions compiled out, the nil payload reads as 0. The failure then says 0 against 15.75, which looks like a wrong sum rather than a missing one. Neither outcome points at the real fault.

I want the kind tested before the number is read, in one place. The fixture is the right home, since it already owns `Acum`. A sibling, `Suma`, calls `Acum`, returns the value when it is a number, and otherwise records a failure and returns `N(0)`. For the absent `SUM.IMPORTE` the output becomes "SUM.IMPORTE is absent; warnings: none", followed by the ordinary mismatch of 0 against 15.75. The run then goes on to the other sums.

Returning 0 after the failure is safe because the failure is already recorded, so no later comparison can turn the test green. The expected sums are also all different from 0: 15.75, 11.5, 3, 5.25, 600 and 200. I considered an `ASSERT_TRUE` on the kind before each sum, but that doubles the lines in the test body and stops at the first missing accumulator. Seeing which of the five are missing is more useful than seeing one.

I also considered a helper that takes the expected number and does the comparison itself. The present checks mix `EXPECT_DOUBLE_EQ` for amounts with `EXPECT_EQ` on whole numbers, and a single helper in doubles would quietly change the second kind. Keeping the macros where they are and swapping only the reader leaves every comparison exactly as strict as it is now.

`Acum` itself must stay as it is. The test about the plain name `DOBLE` expects nil after the first line, and a reader that insists on a number would break it. What that check lacks is the value it found: if the accumulator held 200, gtest would say only that the expression was false. Streaming the description of the value makes it say that `SUM.CON_USUARIO` holds a number printed as 200, which shows at once that the first record was counted.

Those descriptions come from a small function, `DescribirParaFallo`. It prints the kind code, as the `valores` helper of the user-variable test already does, and adds the printed form in quotes for scalars. Nil, arrays, records, objects and callables give the code alone, because their printed form would say little and I do not want a failure message to depend on how containers print. The quotes matter for blank texts, which would otherwise vanish in the output.

A failed evaluation through `EvaluarFormulaConEstado` adds a warning to the context, and the last part of the condition test pins that down. Those warnings are often the best clue, so `AvisosParaFallo` lists them one per line, or says there are none. It holds the result of `GetAvisos()` in a local before iterating, so the array stays alive for the whole loop. Whether a formula that fails during accumulation also leaves a warning is something I have not established, so the comment only says that it may.

In the plan-shape test, the loop over plans 2 and 3 runs the same three checks, and a failure does not say which pass it came from. A `SCOPED_TRACE` with the plan's label fixes that. The label uses fields 1 and 2, which the comment in the test documents as name and formula. I read them by position because that comment gives the positions, and I describe them rather than assume their exact text.

The same test reads plans by number without first checking that they exist. The context keeps one runtime plan per accumulator, and the fixture declares five, so I assert a count of 5 up front and attach the warnings. This has to be an `ASSERT`, since the labels themselves read the plans and would be pointless on a short list. If the count were 0, the test would stop there with a clear statement instead of failing inside an array access.

The last check of that test calls `ComoHash()` straight on the result of `CompileFormulaPlan`. The evaluator answers nil for a text that has no plan, so this is the same trap as with the sums. Holding the result and asserting `EsHash()` first turns an abort into a message that gives the kind received. The `_conditionKey` check then runs unchanged on the same text.

The failed-formula test has a quieter gap. It checks that `cError` and `valor` carry the same text, but two empty texts would satisfy that as well. The evaluator documents its failures as bracketed texts, so a non-empty `cError` is a fair expectation and makes the check sharper. I also assert that both fields are texts before reading them, and I print `valor` if `lError` is not set. The warning count gains the list of warnings, so a count of 2 would show what the second one is.

In the record-after-record test, the message quotes only `usuarios[0].second`. For the case where `A` is `VAR.C`, a failure at record 3 says "VAR.C record 3" and leaves the reader to look up that `B` is `LINEA.X` and `C` is `B`. The loop that fills `definiciones` already visits each pair, so it can build the label `A: "VAR.C"; B: "LINEA.X"; C: "B"; ` on the way, and a trace for the case carries it. The existing message still gives the record number, so I leave it alone.

On cost and risk, streamed messages are evaluated only when a check fails, while the traces are built on every pass, which is negligible here. No expected value changes, and the new expectations are the plan count, the kinds and the non-empty error text. To confirm the messages, I would temporarily misspell one accumulator name and see that its test reports it as absent, continues through the remaining sums, and lets the rest of the binary run.

@@ -19,6 +19,14 @@
 // Builds the one-key definition record that both "hUserVars" and "hAcumVars" entries take, e.g.
 // {"formula": "TOTAL * 2"}.
 Valor Acumulador(std::string_view formula) { return Hash({{"formula", T(formula)}}); }
+
+// Describes a value for a failure message: its kind code, followed for a scalar by its printed
+// form in quotes, so that a blank text still shows. Nil and the shared kinds give the code alone.
+std::string DescribirParaFallo(const Valor& v) {
+    const std::string codigo(1, v.Codigo());
+    if (v.EsNil() || v.EsArray() || v.EsHash() || v.EsObjeto() || v.EsCallable()) return codigo;
+    return codigo + " \"" + ValorAString(v) + "\"";
+}
 
 // Fixture pairing the real evaluator with a fake connector: the connector supplies TOTAL = 100,
 // the options declare the user variable DOBLE and five accumulators, and tests drive records
@@ -78,6 +86,33 @@
         const Valor* v = ctx->GetAcumuladores().ComoHash().Buscar(nombre);
         return v ? *v : Valor();
     }
+
+    // Acum for an accumulator that must hold a number. Anything else is reported here by name and
+    // read as 0, so the caller's comparison goes on instead of reading a number out of a nil.
+    Valor Suma(std::string_view nombre) {
+        const Valor v = Acum(nombre);
+        if (v.EsNumero()) return v;
+        ADD_FAILURE() << nombre << (v.EsNil() ? std::string(" is absent") : " holds " + DescribirParaFallo(v)) << "; "
+                      << AvisosParaFallo();
+        return N(0);
+    }
+
+    // The warnings of the run so far, one per line, for a failure message: a formula that failed
+    // may have left its reason there.
+    std::string AvisosParaFallo() {
+        const Valor avisos = ctx->GetAvisos();
+        if (avisos.ComoArray().Tamano() == 0) return "warnings: none";
+        std::string r = "warnings:";
+        for (const Valor& aviso : avisos.ComoArray().Elementos()) r += "\n  " + DescribirParaFallo(aviso);
+        return r;
+    }
+
+    // Names a plan in a failure message: its number, then its fields 1 (name) and 2 (formula).
+    std::string RotuloPlan(std::int64_t i) {
+        const ValorArray& plan = Plan(i);
+        return "plan " + std::to_string(i) + ", name " + DescribirParaFallo(plan.En(1)) + ", formula " +
+               DescribirParaFallo(plan.En(2));
+    }
 };
 
 // Plan 1 has no condition. Plans 2 and 3 are IIF forms with 0 in the false branch, so a false
@@ -87,21 +122,27 @@
     Factura f;
     // Fields: 1 name, 2 formula, 3 plan, 4 condition key, 5 conditional,
     // 6 plan usable, 7 simple plan, 8 simple usable, 9 false adds nothing.
-    EXPECT_TRUE(CampoDe(f.Plan(1), kPlanUsable).ComoLogico());
-    EXPECT_FALSE(CampoDe(f.Plan(1), kCondicional).ComoLogico());
+    // One plan per declared accumulator; the checks and their labels read them by number.
+    ASSERT_EQ(f.ctx->aAccumulatorRuntimePlans->Tamano(), 5u) << f.AvisosParaFallo();
+    EXPECT_TRUE(CampoDe(f.Plan(1), kPlanUsable).ComoLogico()) << f.RotuloPlan(1);
+    EXPECT_FALSE(CampoDe(f.Plan(1), kCondicional).ComoLogico()) << f.RotuloPlan(1);
     for (std::int64_t i : {2, 3}) {
+        SCOPED_TRACE(f.RotuloPlan(i));
         EXPECT_TRUE(CampoDe(f.Plan(i), kCondicional).ComoLogico());
         EXPECT_TRUE(CampoDe(f.Plan(i), kSimpleUsable).ComoLogico());
         EXPECT_TRUE(CampoDe(f.Plan(i), kFalsoNoSuma).ComoLogico());
     }
-    EXPECT_EQ(CampoDe(f.Plan(2), kClaveCondicion).ComoTexto(), CampoDe(f.Plan(3), kClaveCondicion).ComoTexto());
-    EXPECT_TRUE(CampoDe(f.Plan(4), kCondicional).ComoLogico());
-    EXPECT_FALSE(CampoDe(f.Plan(4), kSimpleUsable).ComoLogico());  // ".OR." has no simple form
-    EXPECT_NE(CampoDe(f.Plan(4), kClaveCondicion).ComoTexto(), CampoDe(f.Plan(2), kClaveCondicion).ComoTexto());
+    EXPECT_EQ(CampoDe(f.Plan(2), kClaveCondicion).ComoTexto(), CampoDe(f.Plan(3), kClaveCondicion).ComoTexto())
+        << f.RotuloPlan(2) << "\n" << f.RotuloPlan(3);
+    EXPECT_TRUE(CampoDe(f.Plan(4), kCondicional).ComoLogico()) << f.RotuloPlan(4);
+    // ".OR." has no simple form.
+    EXPECT_FALSE(CampoDe(f.Plan(4), kSimpleUsable).ComoLogico()) << f.RotuloPlan(4);
+    EXPECT_NE(CampoDe(f.Plan(4), kClaveCondicion).ComoTexto(), CampoDe(f.Plan(2), kClaveCondicion).ComoTexto())
+        << f.RotuloPlan(4) << "\n" << f.RotuloPlan(2);
     // The key is written into the plan the evaluator keeps in its cache.
-    EXPECT_TRUE(f.evaluador->CompileFormulaPlan(T("IIF(LINEAS.TIPO == 'A', LINEAS.IMPORTE, 0)"))
-                    .ComoHash()
-                    .Contiene("_conditionKey"));
+    const Valor compilado = f.evaluador->CompileFormulaPlan(T("IIF(LINEAS.TIPO == 'A', LINEAS.IMPORTE, 0)"));
+    ASSERT_TRUE(compilado.EsHash()) << "the evaluator gave no plan but " << DescribirParaFallo(compilado);
+    EXPECT_TRUE(compilado.ComoHash().Contiene("_conditionKey"));
 }
 
 TEST(ContextoIntegracion, DetailRecordsAccumulate) {
@@ -109,11 +150,11 @@
     f.Linea("A", "10.50", 2, 0, true);
     f.Linea("S", "4.25", 6, 0, true);
     f.Linea("A", "1.00", 1, 3, true);
-    EXPECT_DOUBLE_EQ(f.Acum("SUM.IMPORTE").ComoDoble(), 15.75);
-    EXPECT_DOUBLE_EQ(f.Acum("SUM.IMPORTE_A").ComoDoble(), 11.5);
-    EXPECT_EQ(f.Acum("SUM.UNIDADES_A").ComoEntero(), 3);
-    EXPECT_DOUBLE_EQ(f.Acum("SUM.DESCONTADO").ComoDoble(), 5.25);
-    EXPECT_EQ(f.Acum("SUM.CON_USUARIO").ComoEntero(), 600);
+    EXPECT_DOUBLE_EQ(f.Suma("SUM.IMPORTE").ComoDoble(), 15.75);
+    EXPECT_DOUBLE_EQ(f.Suma("SUM.IMPORTE_A").ComoDoble(), 11.5);
+    EXPECT_EQ(f.Suma("SUM.UNIDADES_A").ComoEntero(), 3);
+    EXPECT_DOUBLE_EQ(f.Suma("SUM.DESCONTADO").ComoDoble(), 5.25);
+    EXPECT_EQ(f.Suma("SUM.CON_USUARIO").ComoEntero(), 600);
     // The accumulated sum is also reachable from a formula as the variable SUM.IMPORTE.
     EXPECT_EQ(ValorAString(f.ctx->EvaluarFormula(T("SUM.IMPORTE"))), "15.75");
 }
@@ -123,9 +164,10 @@
 TEST(ContextoIntegracion, UserVariableByPlainNameNeedsTheFullSet) {
     Factura f;
     f.Linea("A", "1.00", 1, 0, false);  // the set is invalid: the lighter one has only "VAR.DOBLE"
-    EXPECT_TRUE(f.Acum("SUM.CON_USUARIO").EsNil());
+    EXPECT_TRUE(f.Acum("SUM.CON_USUARIO").EsNil())
+        << "SUM.CON_USUARIO holds " << DescribirParaFallo(f.Acum("SUM.CON_USUARIO"));
     f.Linea("A", "1.00", 1, 0, true);
-    EXPECT_EQ(f.Acum("SUM.CON_USUARIO").ComoEntero(), 200);
+    EXPECT_EQ(f.Suma("SUM.CON_USUARIO").ComoEntero(), 200);
 }
 
 TEST(ContextoIntegracion, ConditionWithTemporaryStateAndFailedFormula) {
@@ -138,9 +180,16 @@
     // An unknown name gives an error record instead of raising: lError is set, "valor" carries the
     // same text as cError, and one warning naming the formula and the error is added.
     const Valor r = f.ctx->EvaluarFormulaConEstado(T("CAMPO_QUE_NO_EXISTE"));
-    EXPECT_TRUE(r.ComoHash().Obtener("lError").ComoLogico());
-    EXPECT_EQ(r.ComoHash().Obtener("cError").ComoTexto(), r.ComoHash().Obtener("valor").ComoTexto());
-    ASSERT_EQ(f.ctx->GetAvisos().ComoArray().Tamano(), 1u);
+    ASSERT_TRUE(r.EsHash()) << "the answer is no record but " << DescribirParaFallo(r);
+    const Valor valor = r.ComoHash().Obtener("valor");
+    const Valor mensaje = r.ComoHash().Obtener("cError");
+    EXPECT_TRUE(r.ComoHash().Obtener("lError").ComoLogico()) << "valor is " << DescribirParaFallo(valor);
+    ASSERT_TRUE(valor.EsTexto()) << "valor is " << DescribirParaFallo(valor);
+    ASSERT_TRUE(mensaje.EsTexto()) << "cError is " << DescribirParaFallo(mensaje);
+    // Two empty texts would be equal as well, so the error must say something.
+    EXPECT_FALSE(mensaje.ComoTexto().empty());
+    EXPECT_EQ(mensaje.ComoTexto(), valor.ComoTexto());
+    ASSERT_EQ(f.ctx->GetAvisos().ComoArray().Tamano(), 1u) << f.AvisosParaFallo();
     EXPECT_EQ(f.ctx->GetAvisos().ComoArray().En(1).ComoTexto(),
               std::string("Error de formula: CAMPO_QUE_NO_EXISTE -> ") +
                   std::string(r.ComoHash().Obtener("cError").ComoTexto()));
@@ -176,7 +225,13 @@
     auto registro = [](int i) { return Hash({{"LINEA.X", N(i)}, {"LINEA.T", T("t" + std::to_string(i))}}); };
     for (const Usuarios& usuarios : casos) {
         Valor definiciones = Valor::NuevoHash();
-        for (const auto& [nombre, formula] : usuarios) definiciones.ComoHash().Asignar(nombre, Acumulador(formula));
+        // Every definition of the case, so that a failure shows the whole set.
+        std::string rotulo;
+        for (const auto& [nombre, formula] : usuarios) {
+            definiciones.ComoHash().Asignar(nombre, Acumulador(formula));
+            rotulo += std::string(nombre) + ": \"" + formula + "\"; ";
+        }
+        SCOPED_TRACE(rotulo);
         // A context built from nothing but the definitions, with its own evaluator, so no state
         // from earlier records can reach it.
         auto nuevo = [&] {
